When a World is destroyed, its sandbox folder is deleted with it, and the transcript is lost as well. After a failing run there is nothing left to inspect. Let the environment variable QUORPLAT_KEEP preserve both. The value "errors" should keep them only for a world that recorded errors, and any other value except empty or "0" should keep them always. The transcript should be saved next to the folder, not inside it, and standard error should say where both are, or why the transcript could not be written. With the variable unset, empty or "0", the folder is removed as today.

The end of the World destructor checks that madeSandbox is not empty and that sandbox still equals it, then calls std::filesystem::remove_all on that folder. Beyond that check there is no condition that lets the folder survive. The transcript and the errors are vectors in the same World, so they disappear at the same moment. Anyone who wants to know what the library really wrote to its drive has to look before the world goes, from the test or host program itself or by stopping the process in a debugger.

What is needed is a switch that works without touching the test or the host program, because the wish to look usually comes after a run has already gone wrong. The constructor already reads TMPDIR from the environment to choose where the folder goes, so an environment variable fits the way this code is configured. It also needs no new member in World and no new function in the testing header, which means nothing outside this file has to change.

I read QUORPLAT_KEEP in the destructor and not in the constructor. Storing the answer from construction time would need a field in World, and the "errors" value can only be decided at the end anyway, when the errors vector is complete. A side effect is that a program may set the variable at any time before a world is destroyed and it still counts for that world.

Two ways of keeping are worth having. A test program that calls reset often makes many worlds, and keeping every one of them fills the temporary folder with sandboxes nobody wants. With "errors", only a world whose errors vector is not empty leaves its folder behind. Unset, empty and "0" all mean removal, so the variable can be switched off explicitly in an environment that normally sets it. Any other value keeps the folder, so a misspelled "errors" keeps too much instead of silently deleting what someone wanted to see.

The transcript belongs with the files, because the files alone do not show the order of events. I do not want to write it into the folder, though. That folder is what the world presents as drive C:, and an additional file there could be mistaken for something the library produced, or could collide with a real file of the same name. Writing it beside the folder, under the folder's path plus ".txt", keeps the two paired and leaves the sandbox exactly as the world left it.

The temporary folder is usually shared with other programs, so the transcript is opened with mode "wx", which refuses to open a file that already exists. In that case, or when the disk is full, the folder is still kept and the message gives the reason from errno. A failure can also surface only when the buffered data is flushed, so the result of fclose is checked as well as each fwrite. The first error found is the one reported, because a later one is often only a consequence of it.

As an example, suppose madeSandbox is /tmp/quorplat-a1B2c3 and the world recorded one error. Today the folder is deleted whatever the environment holds. With QUORPLAT_KEEP set to "errors", the folder stays, /tmp/quorplat-a1B2c3.txt holds one transcript entry after another, each ended by a newline, and standard error gets one line naming both paths. If the same world had no errors, the "errors" value would still lead to remove_all and print nothing, while the value "1" would keep the folder and write the transcript.

The existing guard stays around both outcomes. A world that could not make its sandbox has an empty madeSandbox, so it has nothing to keep and reports nothing, even with the variable set. The same holds if sandbox no longer equals madeSandbox: that folder is not removed today, and it is not announced as kept either. The files the world opened are probably closed earlier in the destructor, so what remains on disk should be complete, but that order is worth confirming.

The destructor can also run while the program is exiting, because the Holder in slot is a static object whose destructor resets the world. The new code therefore must not go through g_world, which is null at that point. The helpers take the World being destroyed as a parameter and use only its own members and the standard library, so they behave the same at exit as they do on a reset in the middle of a program.

A test should set the variable, note the sandbox path, call reset and then look at the host file system. I would pin down that the folder is gone when the variable is unset or "0", that "errors" removes it for a clean world and keeps it after a recorded error, and that "1" keeps it with a transcript file whose lines match the transcript read before the reset. Such a test has to delete what it kept and restore the variable, since nothing else removes those files.

@@ -1,11 +1,14 @@
 // The one world behind every stand-in module: construction, the transcript,
 // window bookkeeping and the chunked line sequence of list windows.
+// QUORPLAT_KEEP in the environment keeps a world's sandbox folder and its
+// transcript for inspection after the world is gone (see keepsSandbox).
 #include "platform/world_state.h"
 #include "platform/quormgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,46 @@
   static Holder holder;
   return holder.world;
 }
+
+// Whether the sandbox folder outlives its world.  QUORPLAT_KEEP decides:
+// unset, empty or "0" removes the folder, "errors" keeps it when the world
+// recorded errors, any other value keeps it always.
+bool keepsSandbox(const World& world) {
+  const char* value = std::getenv("QUORPLAT_KEEP");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode == "errors") return !world.errors.empty();
+  return true;
+}
+
+// Writes the transcript to a new file, never over one already there; empty
+// when it was written, else the reason.
+std::string writeTranscript(const World& world, const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wx");
+  if (out == nullptr) return std::strerror(errno);
+  int failed = 0;
+  for (const std::string& text : world.transcript) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fputc('\n', out) == EOF) {
+      failed = errno;
+      break;
+    }
+  }
+  if (std::fclose(out) != 0 && failed == 0) failed = errno;
+  return failed != 0 ? std::strerror(failed) : "";
+}
+
+// Saves the transcript beside the kept folder, not in it (the folder is the
+// world's drive C: and stays as it was left), and says where both are.
+void reportKept(const World& world) {
+  const std::string path = world.madeSandbox + ".txt";
+  const std::string reason = writeTranscript(world, path);
+  if (reason.empty()) {
+    std::fprintf(stderr, "quorplat: kept %s, transcript in %s\n", world.madeSandbox.c_str(), path.c_str());
+  } else {
+    std::fprintf(stderr, "quorplat: kept %s, cannot write %s: %s\n", world.madeSandbox.c_str(), path.c_str(),
+                 reason.c_str());
+  }
+}
 }  // namespace
 
 World& makeWorld() {
@@ -55,7 +98,8 @@
 World::World() {
   // The sandbox is a folder of its own under the temporary folder; when it
   // cannot be made there is none (sandboxError says why), never a stand-in
-  // folder that belongs to someone else.
+  // folder that belongs to someone else.  The folder goes with the world
+  // unless QUORPLAT_KEEP keeps it.
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -114,10 +158,15 @@
   for (FontListNode* f : fontLists) {
     while (f) { FontListNode* n = f->next; delete f; f = n; }
   }
-  // Only the folder this world made, by its full path.
+  // Only the folder this world made, by its full path, and not when it is
+  // to be kept.
   if (!madeSandbox.empty() && sandbox == madeSandbox) {
-    std::error_code ec;
-    std::filesystem::remove_all(madeSandbox, ec);
+    if (keepsSandbox(*this)) {
+      reportKept(*this);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(madeSandbox, ec);
+    }
   }
   if (QUORMGR_DATA_65 == varSetsPath.c_str()) QUORMGR_DATA_65 = nullptr;
 }
